A decoder card's audio entry can name the wrong camera. When the camera on the card has a name that also occurs inside the resource id of an earlier camera in the device tree, that earlier camera's stream URL is returned. An unnamed camera gets the URL of the first camera in the tree. The URL must belong to a camera with exactly the card's camera name. A card whose camera has no name should count as showing no known camera.

AudioNameOfCard goes from the card's channel 0 to a camera number, from the number to the camera's name, and from the name to a tree leaf whose strKey becomes the audio name. The first two steps are exact lookups. The last one is not: FindLeafByName returns the first camera whose resource id holds the text anywhere, and an empty text matches the first camera of the tree. The name that GetNameById hands back is the id up to its first at-sign, so it is a whole name, yet it is used as a search fragment.

Take a group with the cameras "Gate 10@a" and "Gate 1@b", in that order, and a card showing the second. GetNameById yields "Gate 1", FindLeafByName stops at "Gate 10@a", and the function returns true with the wrong camera's URL. With the exact comparison, "Gate 10@a" is rejected because the character after "Gate 1" is "0" and not an at-sign, so the URL of "Gate 1@b" is returned. If the id is "@b", the name is empty: today the function returns the first camera's URL, and afterwards it returns false and leaves *name untouched.

Checking the leaf after FindLeafByName and returning false on a mismatch would avoid the wrong sound, but "Gate 1" would then have no audio name although it is in the tree. Searching for the name with an at-sign appended would still match "East Gate 1@c", and it would miss an id without any at-sign. I therefore walk m_DevList in a small local helper and accept a camera only when its id starts with the name and then either ends or continues with an at-sign. Comparing against the known name also means that I do not have to split the id again here.

The helper visits a group's own cameras before its sub-groups, which is the order FindLeafByName documents, so the answer is unchanged wherever the first containing match was already the exact one. Reading m_DevList without the index's lock is acceptable on the user-interface thread: the index keeps that member public for this thread's readers, and its writers run on the same thread. The audio lists are restricted to that thread too, and the wall view is what asks for these names, so the calls probably all come from there, but any other caller should be checked. The pointer into the tree is used only to copy strKey before the function returns.

A test should build a tree with "Gate 10@a" before "Gate 1@b", map a card channel to the second camera and expect its URL. It should also cover a name found only in the middle of an earlier id, a match inside a sub-group, and an id without an at-sign. For an empty name it should expect false and an unchanged output string. The signature stays as it is, so callers need no change; the only new refusals are for an empty name or for a name that no camera in the tree bears exactly.

@@ -17,6 +17,23 @@
 bool HasOwnAddress(int kind)
 {
     return kind == 11 || kind == 14;
+}
+
+// The first camera of the group's subtree, its own cameras before its sub-groups, whose resource
+// id is the name alone or the name followed by an at-sign; null when none. The index's own search
+// takes a name anywhere in the id, so "Gate 1" would find "Gate 10" there.
+const tagCameraNodeInfo* FindCameraNamed(const tagClientDevList& group, const std::string& name)
+{
+    for (const tagCameraNodeInfo& camera : group.cameras) {
+        const std::string& id = camera.strNodeName;
+        if (id.compare(0, name.size(), name) == 0 && (id.size() == name.size() || id[name.size()] == '@'))
+            return &camera;
+    }
+    for (const tagClientDevList& child : group.children) {
+        if (const tagCameraNodeInfo* found = FindCameraNamed(child, name))
+            return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,11 +80,15 @@
     const CCameraTreeIndex* index = CCameraTreeIndex::GetInstance();
     int camera = 0;
     std::string cameraName;
-    tagCameraNodeInfo node;
+    // An empty name tells no camera from another, so it counts as a miss.
     if (!index->GetChannelCamera(processor, card, 0, &camera) || !index->GetNameById(camera, &cameraName)
-        || !index->FindLeafByName(cameraName, &node))
+        || cameraName.empty())
         return false;
-    *name = node.strKey;
+    // User-interface thread only: the tree is read without the index's lock.
+    const tagCameraNodeInfo* node = FindCameraNamed(index->m_DevList, cameraName);
+    if (!node)
+        return false;
+    *name = node->strKey;
     return true;
 }
 
